When a preset dialog test fails because link lists survive a recall, or because a declined or refused preset still sends something, the failure only reports that a condition was false. It does not say which channels kept their lists or what was handed to the link, so the reader has to reproduce the failure under a debugger. Make these failures informative: a leftover list should be reported with its channel and members, and unexpected frames with their bytes. The checks must stay as strict as they are now, and the tests must still pass with the current program.

The recall test asks noLists() twice whether the link groups are dissolved: once inside the sigLoadSaveMode handler and once after the press. noLists() walks allLists() and returns false at the first list that is not empty. The index of that list and its members are therefore gone before QVERIFY sees the result, and the failure can only say that noLists() returned FALSE.

The three tests for a declined or refused press have the same weakness with QVERIFY(sent.isEmpty()). The sent list holds the frames the window and the work area hand to the link, so the evidence is there at the moment of failure. A boolean check throws it away. For these tests the bytes matter a great deal: a preset command that slipped past the confirmation or the lock is a different fault from a link table sent by mistake, and today both give the same message.

The remedy is to turn the state into text and compare that text with an empty QString. QCOMPARE prints both values when they differ, so the actual side carries the explanation. I prefer this to QVERIFY2 with a separately built message, because there the condition and the description are two expressions that can drift apart. I also prefer it to comparing the lists directly with an empty list, because for lists of different lengths Qt Test chiefly reports the sizes, which would still not identify the channel or the frame.

For the lists, the text names the channel as the dialogs' users know it: A to D for the inputs and 1 to 8 for the outputs. allLists() puts inputs first, so an index below AllData::InputCount is an input and the rest are outputs after subtracting that count. Members are numbered within their own kind, so the same naming applies to them. Suppose inputs A and B both still hold {0, 1} and everything else is empty. At present noLists() returns false and nothing more is known. With the text, the actual value reads "A: A B; B: A B". If only the first output still holds {0, 1}, it reads "1: 1 2".

The new check has to fail in exactly the cases where the old one does. A channel contributes an entry as soon as its list is not empty, even if the list holds just that channel, so a lone leftover such as "3: 3" is still a failure. When all the lists are empty, the joined text is empty and compares equal to QString(). Members keep the order in which the list stores them, since sorting them would hide something a reader might want to see.

The frames need similar care. If I joined bare hex text, a single empty byte array would produce an empty string and pass, although sent.isEmpty() would be false. I therefore put brackets around each frame, so that any entry at all makes the text non-empty. An entry consisting of the bytes F3 01 32 appears as "[f3 01 32]", and an empty one as "[]". I use the complete frames from sent and not sentPayloads(), because that function replaces its result with a marker when a frame is malformed, and the raw bytes are more useful in that case.

The surrounding checks stay as they are: the signal counts, CurMode, modeRecallPending and the comparison of the lists before and after the press. Inside the handler, QCOMPARE returns from the lambda on failure just as QVERIFY does, so the control flow does not change either. noLists() has no purpose once both of its uses compare the text, and it sits in an unnamed namespace, so no other file can depend on it and it can go.

No new test function is needed, because the existing recall, decline and refusal cases already exercise these checks with the program as it stands. In a passing run both texts are empty, so nothing differs. The wording only shows up when one of the checks fails, which is when it is needed. The helpers use just QString, QStringList and QByteArray, which the fixture already brings in, so no further include is required.

@@ -34,12 +34,38 @@
     return lists;
 }
 
-bool noLists()
-{
-    for (const QList<int> &list : allLists())
-        if (!list.isEmpty())
-            return false;
-    return true;
+// Inputs are named A to D and outputs 1 to 8; index counts within the kind.
+QString channelName(bool input, int index)
+{
+    return input ? QString(QChar('A' + index)) : QString::number(index + 1);
+}
+
+// Each channel whose list is not empty, with the list's members, as in "A: A B; B: A B". The text
+// is empty only when all lists are, so comparing it with QString() shows what was left.
+QString leftoverLists()
+{
+    QStringList left;
+    const QList<QList<int>> lists = allLists();
+    for (int i = 0; i < lists.size(); ++i) {
+        if (lists.at(i).isEmpty())
+            continue;
+        const bool input = i < AllData::InputCount;
+        QStringList members;
+        for (int member : lists.at(i))
+            members << channelName(input, member);
+        left << QStringLiteral("%1: %2").arg(channelName(input, input ? i : i - AllData::InputCount),
+                                             members.join(QStringLiteral(" ")));
+    }
+    return left.join(QStringLiteral("; "));
+}
+
+// The frames as hex text. Each one stands in brackets, so that even an empty frame shows.
+QString framesText(const QList<QByteArray> &frames)
+{
+    QStringList texts;
+    for (const QByteArray &frame : frames)
+        texts << QStringLiteral("[%1]").arg(QString::fromLatin1(frame.toHex(' ')));
+    return texts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -149,7 +175,7 @@
     connect(view, &ModeSettingView::sigLoadSaveMode, this, [&](int op, int mode) {
         order << QStringLiteral("preset %1 %2").arg(op).arg(mode);
         // Every group is gone before the preset command leaves.
-        QVERIFY(noLists());
+        QCOMPARE(leftoverLists(), QString());
         QCOMPARE(AllData::modeRecallPending, 1);
         QCOMPARE(AllData::ChData.CurMode, 50);
     });
@@ -161,7 +187,7 @@
     // The view emits its own sigOutLinkCH; the application-wide one must stay silent.
     QCOMPARE(outLinked.count(), 0);
     QCOMPARE(ModeSettingView::currentMode, 50);
-    QVERIFY(noLists());
+    QCOMPARE(leftoverLists(), QString());
     // The link bytes stay until the recalled mode's image brings its own.
     const QByteArray table = hex("F9") + groupedLinks;
     // The two link tables repeat the old bytes unchanged, and the recall payload ends in 01 32,
@@ -197,7 +223,7 @@
     pressNext(view);
     QCOMPARE(answerer->texts(), QStringList{"调用模式20"});
     QCOMPARE(results.count(), 0);
-    QVERIFY(sent.isEmpty());
+    QCOMPARE(framesText(sent), QString());
     QCOMPARE(AllData::ChData.CurMode, 9);
     QCOMPARE(AllData::modeRecallPending, 0);
     QCOMPARE(allLists(), lists);
@@ -233,7 +259,7 @@
     QCOMPARE(reader->texts(), QStringList{"设备未连接"});
     QCOMPARE(results.count(), 0);
     QCOMPARE(unlinked.count(), 0);
-    QVERIFY(sent.isEmpty());
+    QCOMPARE(framesText(sent), QString());
     QCOMPARE(AllData::ChData.CurMode, 4);
     QCOMPARE(AllData::modeRecallPending, 0);
     QCOMPARE(allLists(), lists);
@@ -273,7 +299,7 @@
     QCOMPARE(reader->texts(), QStringList{"请先解锁！"});
     QCOMPARE(reader->boxes.first().title, QStringLiteral("Lock"));
     QCOMPARE(results.count(), 0);
-    QVERIFY(sent.isEmpty());
+    QCOMPARE(framesText(sent), QString());
     QCOMPARE(AllData::ChData.CurMode, 2);
     QCOMPARE(AllData::modeRecallPending, 0);
     QCOMPARE(allLists(), lists);
